The FileLock tests answer the question whether another process finds the plan file held by forking a whole new child each time they ask. Forking the test program is the expensive part of that check, and a test that asks several times pays for it again at each one. A test should need no more than one extra process for all such questions, and the answers must still come from a separate process through a real open. A helper that dies or does not answer should fail the test, and must not count as the file being free.

HeldForAnother is the probe of this fixture. It calls RunChild, which forks, opens the file through a FileOperationsSpy in the child, turns the result into an exit status and waits for the child to end. The open and the lock calls are a handful of system calls, whereas the fork copies the page tables of the whole test program and the exit tears them down again. The cost of a probe is therefore mostly process creation, and it is repeated on each call. The test about where a flock goes beside the lock works from a table of cases, so it probably probes once per case.

The cheapest answer would be to probe from the test process itself, since LockedFile promises a sharing violation to another opener in this process too. I reject that, because the point of these tests is that other processes are kept out, and a probe in the same process would not show it. What can go is the repetition: one child per test can answer any number of questions, as long as it opens the file afresh for each.

The moment of the fork matters. A forked child inherits every open descriptor, and close-on-exec does not help because nothing is executed. A description lock lasts until the last descriptor of that open file closes. If HeldForAnother started a long-lived child on first use, the child would hold a copy of the holder's descriptor, and the file would still look held after the holder let go. The child therefore has to start before the test opens the file. I give the fixture StartProbe for this, and the three tests that probe call it as their first statement. Starting it in SetUp would be harder to misuse, but it would charge a fork to tests that never ask.

For the conversation I use a socketpair of type SOCK_SEQPACKET. Each request is one message holding the file system type, and each answer is one character, so there are no partial reads to put together. Two pipes would also work, but writing to a pipe whose reader has died raises SIGPIPE and would end the whole test program. With send I can pass MSG_NOSIGNAL and get an ordinary error instead.

The child must let go of the file before it answers. If a probe finds the file free, it holds the lock for a moment, and an early answer could make the next open in the test fail. I put the open into FindsHeld, whose local file object is destroyed on return, so the send comes only after the release.

Take a held file and the default kExt4Magic. At present the child sees a null file with kSharingViolation and exits with 0, so HeldForAnother returns true. With the helper, the type goes over the socket, the child answers 'y', and the result is again true. Now take a child that dies from signal 11. WaitForChild gives 139, which is not 0, so HeldForAnother quietly returns false, and a check that expects the file to be free passes for the wrong reason. With the helper, recv gets no answer and ADD_FAILURE marks the test as failed. The same happens when a test forgets StartProbe, because probeSocket_ is still -1.

Ending the helper needs care as well. The child closes its copy of the parent's end, since otherwise it would never see the connection close and TearDown would wait forever. TearDown closes probeSocket_, the child's recv returns 0, the loop ends, and the child leaves with status 0, which TearDown expects. Tests that start no helper return from TearDown at once.

RunChild has no use left in the fixture, so its using declaration goes, while StartChild and WaitForChild stay. The existing expectations need no new values, because HeldForAnother keeps its signature and its meaning. They also guard the new arrangement: a helper that inherited the holder's descriptor would break any check that the file is free after the holder lets go.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,6 @@
 using Mode = LockedFile::Mode;
 using Reach = FileLock::Reach;
 using test::FileOperationsSpy;
-using test::RunChild;
 using test::StartChild;
 using test::WaitForChild;
 
@@ -29,27 +29,63 @@
 class FileLockTest : public ::testing::Test {
 protected:
     void SetUp() override { TestFolder::Write(Path(), "content"); }
+    void TearDown() override {
+        if (probeSocket_ < 0)
+            return;
+        ::close(probeSocket_);
+        EXPECT_EQ(WaitForChild(probe_), 0);
+    }
     std::string Path() const { return folder_.File("plan.qbd"); }
 
-    // Whether an open of the file in another process, through ops that
-    // answer for fileSystem, finds it held.
+    // Starts the one process that answers every HeldForAnother of a test.
+    // Call it before the test opens the file: a child forked later inherits
+    // the holder's descriptor and would keep its lock alive.
+    void StartProbe() {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        probeSocket_ = ends[0];
+        probe_ = StartChild([&] {
+            ::close(ends[0]);
+            std::uint64_t fileSystem = 0;
+            while (::recv(ends[1], &fileSystem, sizeof(fileSystem), 0) > 0) {
+                const char answer = FindsHeld(fileSystem) ? 'y' : 'n';
+                ::send(ends[1], &answer, 1, MSG_NOSIGNAL);
+            }
+            return 0;
+        });
+        ::close(ends[1]);
+        ASSERT_GT(probe_, 0);
+    }
+
+    // Whether an open of the file through ops that answer for fileSystem
+    // finds it held. A file it gets is let go before it returns.
+    bool FindsHeld(std::uint64_t fileSystem) const {
+        FileOperationsSpy files;
+        files.fileSystemType = fileSystem;
+        std::uint32_t error = 0;
+        auto file = LockedFile::Open(Path(), Mode::kRead, error, files);
+        return file == nullptr && error == SystemError::kSharingViolation;
+    }
+
+    // What FindsHeld says in the process started by StartProbe.
     bool HeldForAnother(std::uint64_t fileSystem = kExt4Magic) const {
-        return RunChild([&] {
-                   FileOperationsSpy files;
-                   files.fileSystemType = fileSystem;
-                   std::uint32_t error = 0;
-                   auto file = LockedFile::Open(Path(), Mode::kRead, error, files);
-                   return file == nullptr && error == SystemError::kSharingViolation ? 0 : 1;
-               }) == 0;
+        char answer = 0;
+        if (::send(probeSocket_, &fileSystem, sizeof(fileSystem), MSG_NOSIGNAL) < 0 ||
+            ::recv(probeSocket_, &answer, 1, 0) != 1)
+            ADD_FAILURE() << "no answer from the probing process";
+        return answer == 'y';
     }
 
     TestFolder folder_;
+    int probeSocket_ = -1;
+    pid_t probe_ = -1;
 };
 
 // The kernel keeps flock and byte-range locks apart on local disks, so both
 // are taken there; NFS and SMB clients make a byte-range lock of a flock
 // themselves, where a second lock of ours would only get in our own way.
 TEST_F(FileLockTest, AFlockGoesBesideTheLockOnlyWhereTheKernelKeepsThemApart) {
+    StartProbe();
     struct Case {
         std::uint64_t type;
         const char* calls;
@@ -119,6 +155,7 @@
 // would silently end the hold. Where no flock backs it up (NFS), only the
 // description lock keeps the others out.
 TEST_F(FileLockTest, ClosingAnotherDescriptorOfTheHeldFileKeepsTheLock) {
+    StartProbe();
     FileOperationsSpy files;
     files.fileSystemType = FileLock::kNfsMagic;
     std::uint32_t error = 0;
@@ -210,6 +247,7 @@
 // Without a description lock, a flock where one can be had still keeps out
 // the other processes of this computer.
 TEST_F(FileLockTest, WithoutDescriptionLocksAFlockStillKeepsThisComputerOut) {
+    StartProbe();
     FileOperationsSpy files;
     files.Fail("lock", {ENOLCK});
     std::uint32_t error = 0;
